Under the NoBorder policy, the visible part of the design space always follows the shape of the real window. To check a layout for a phone's screen, a developer therefore needs that phone or a window of exactly its shape.

Let the environment variable `ENGINE_PREVIEW_FRAME`, written as width x height (for example `1179x2556`), choose the visible area as a frame of that shape would, including the widest-aspect limit. That area should appear centred in the real window, as large as fits. ShowAll keeps its result, and so does an unset or malformed variable.

In `updateScale` the real frame does two jobs. Its width and height, divided by the design size, give `sx` and `sy`, and under NoBorder the larger of the two gives `visibleSize_`. The same factor `s` then becomes `scaleX_` and `scaleY_` when the visible area fills the frame. As a result, the part of the design space that shows cannot be separated from the window it shows in. A developer who wants to see what a narrow phone shows has to produce a frame of that shape.

The two jobs can be separated, because the limit set through `setWidestVisibleAspect` already needs that. When the frame is too wide, the code picks a visible area of another shape, and `fitVisibleArea` computes a smaller factor and the strips beside the area. A preview needs the same thing with a different source for the shape. So I take the shape from `ENGINE_PREVIEW_FRAME` when it is set, compute `visibleSize_` from it, and leave the real frame to `fitVisibleArea`.

Only the proportions of the previewed frame matter. `visibleSize_` is the shape divided by `s`, and `s` grows in step with the shape, so `640x1200` and `320x600` select the same design units. The factor found from the preview must therefore never reach `scaleX_`, since it belongs to a screen that is not there. That is why the branch that stores `s` directly has to be skipped while previewing, and the area has to go on to `fitVisibleArea` instead.

Take a 320 x 480 design with no aspect limit in a 1000 x 1000 frame. Today `sx` is 3.125 and `sy` is about 2.083, so `s` is 3.125 and the visible area is 320 x 320, filling the window. With the variable set to `640x1200`, the factors are 2 and 2.5, the visible area is 256 x 480, and it starts at x = 32. Fitting that into the real frame gives a factor of about 2.083 and strips of about 233 pixels on the left and right. The developer sees what the narrow frame would show, scaled to the window.

The limit should still apply, because the real device would be subject to it. The comparison with `widestAspect_` works on `visibleSize_`, which now comes from the previewed shape, so this needs no extra code. With a limit of 0.8 and `2000x1000` as the preview, the area is first 320 x 160. That is too wide, so it becomes 320 x 400, just as it would on such a frame. ShowAll sets `visibleSize_` to the whole design size whatever the frame is, so a preview rightly changes nothing there.

An environment variable suits this better than a setter. The choice belongs to one run on a developer's machine and not to the game, and a setter would have to be declared on the class and called by each application. I read the variable inside `updateScale` and keep no static copy: that function runs when the mapping is chosen, not for every conversion, so the lookup costs little. It also lets a test set the variable for one view and clear it for the next.

Parsing has to be strict, since half a size would give a misleading layout. I read two base-10 numbers with `strtol`, require an `x` directly after the first and the end of the text after the second, and reject zero or negative values. So `1179`, `1179x` and `1179x2556px` all return an empty `Size`, which means no preview. In that case `shape` is a copy of `frameSize_`, and both the arithmetic and the branch taken are the present ones.

A test should set the variable to `640x1200`, give the view a 1000 x 1000 frame, and check the visible size, the origin and the scale. It should also pin the case with the 0.8 limit, ShowAll, and a malformed value, which must match the result with the variable unset. The header says that `refitFrameSize` keeps the visible area, so a resized window should keep the preview as well, and that deserves a check. The strips need nothing new, because `BackgroundLayer` already asks for `getFrameRectInDesign`, which takes them in.

@@ -1,9 +1,11 @@
 // The view's mapping from the design space to the frame: the policy (and the widest shape
 // allowed) chooses the visible part of the design space, which is centred in the frame at one
-// uniform factor.
+// uniform factor. For trying out a layout, the environment variable ENGINE_PREVIEW_FRAME (such as
+// 1179x2556) makes NoBorder choose that part as for a frame of that shape, whatever the window's.
 #include "engine/render/GLView.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace engine {
 namespace {
@@ -27,6 +29,19 @@
     static GLContextAttrs attrs;
     return attrs;
 }
+// The frame size named by ENGINE_PREVIEW_FRAME, or an empty size when the variable is unset or is
+// not two positive whole numbers joined by an x.
+Size previewFrame()
+{
+    const char* text = std::getenv("ENGINE_PREVIEW_FRAME");
+    if (!text) return {};
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return {};
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0' || width <= 0 || height <= 0) return {};
+    return {static_cast<float>(width), static_cast<float>(height)};
+}
 } // namespace
 
 // The hooks are asked once, here, so they must be installed before the view is created. A size
@@ -98,15 +113,20 @@
         frameOffset_ = {0, 0};
         return;
     }
-    float sx = frameSize_.width / designSize_.width;
-    float sy = frameSize_.height / designSize_.height;
+    // A preview only lends its shape to the choice of the visible area; the factor that counts in
+    // the end is always the real frame's.
+    const Size preview = previewFrame();
+    const bool previewing = preview.width > 0;
+    const Size shape = previewing ? preview : frameSize_;
+    float sx = shape.width / designSize_.width;
+    float sy = shape.height / designSize_.height;
     if (policy_ == ResolutionPolicy::ShowAll) {
         visibleSize_ = designSize_;
     } else {
-        // The larger factor fills the frame: a 320 x 480 design in a 640 x 1200 frame has factors
+        // The larger factor fills the shape: a 320 x 480 design in a 640 x 1200 frame has factors
         // 2 and 2.5, so 256 x 480 units show, starting at x = 32.
         float s = std::max(sx, sy);
-        visibleSize_ = {frameSize_.width / s, frameSize_.height / s};
+        visibleSize_ = {shape.width / s, shape.height / s};
         if (widestAspect_ > 0 && visibleSize_.width > widestAspect_ * visibleSize_.height) {
             // Too wide a frame: the widest allowed shape, as much of the design as it takes.
             float w = std::min(designSize_.width, designSize_.height * widestAspect_);
@@ -114,8 +134,9 @@
             // area 320 x 400. fitVisibleArea then gives factor 2.5 and strips 100 pixels wide on
             // the left and right.
             visibleSize_ = {w, w / widestAspect_};
-        } else {
-            // The visible area fills the frame.
+        } else if (!previewing) {
+            // The visible area fills the frame. A previewed area is left to fitVisibleArea, since
+            // the real frame may have another shape.
             scaleX_ = scaleY_ = s;
             visibleOrigin_ = {(designSize_.width - visibleSize_.width) / 2,
                               (designSize_.height - visibleSize_.height) / 2};
